The torn-history tests cut a record at a single point, one byte into the third letter of a word, and the simulated disk recovers right after that one failed write. That leaves three situations unpinned: a cut at any other byte of the word, a disk that is still full when the next record arrives, and a full disk while another dictation is being forgotten.

Please cover these. Whole records must still be listed, a refused append or forgetting must leave the torn history as it was, and work must resume once space returns.

`FillingDisk` models a disk that runs out of space exactly once. When `full` is set, `write` clears the flag, puts out at most `room` bytes and returns `ENOSPC`, so the write after that goes straight to the real file. This is enough to produce one torn line, but a real full disk rarely recovers between two records. Dictation goes on, and the next append probably meets the same condition.

The first test also fixes the cut at `line.find(kPrivet) + 5`. Each letter of `kPrivet` takes two bytes, so five bytes are two whole letters and the first half of the third. That is the interesting case for UTF-8, but only one of two kinds of cut. A cut after four bytes leaves valid UTF-8 that is still not a record, because the JSON string is never closed. The readers probably pass over that line at a different step, when parsing fails rather than when the bytes are checked.

For the cuts I want a loop from 0 to `kPrivet.size()` inclusive, which is thirteen positions, each with its own `TempFolder` and `History`. Every round appends a whole record, tears the second one, and appends a third. The file must then have three lines, with the middle one equal to `line.substr(0, disk->room)`, and the listing must give `1-d3` and then `1-d1`. Looping over the whole line would cover more positions, but every append is flushed to the disk. The word is where the two kinds of cut alternate, so the extra rounds would add little.

Two positions show the difference. With `bytes` equal to 5, the torn line ends in a lone lead byte, 0xD0, so `is_readable_line` answers false, as the first test already expects. With `bytes` equal to 4, the line ends after the second letter, `is_readable_line` answers true, and the line is still no record. The parity of `bytes` therefore gives the expected answer directly, and the listing has two entries in both rounds.

Diagnostics need some care. The documented rule for the history's readers is that lines which are not UTF-8 are told about once, by the first read that meets them. A line cut between letters is not such a line, so `told(diag)` must be 0 for even values of `bytes`. For odd values I leave the count alone in the loop. The first test owns the exact wording and the count of one, and I do not want the new case to depend on how the program remembers what it has already told.

The lasting full disk needs an option on `FillingDisk`. I add `stays_full`, false by default, and let `write` set `full` to `stays_full` instead of to false. With the default, the first test gets the behaviour it has today. With the option on, the write that fills the disk still puts out `room` bytes, and then `room` drops to 0, so later writes put out nothing and keep failing until the test clears `full`.

Resetting `room` only under `stays_full` is deliberate. The first test reads `disk->room` after the failed append to work out what the torn line should be, and the new loop does the same. An unconditional reset would turn that comparison into one against an empty string. A counter of failing writes would be an alternative, but it would tie the test to how many writes one append makes. That number probably differs when the file ends without a newline, so a plain flag that the test clears is more robust.

The test for this case tears the record at the same five bytes, keeps the file's text in `torn`, and then tries the next record twice. Both attempts must fail with "history write: No space left on device" and leave the text equal to `torn`. With today's class the second attempt would find `full` already false and succeed, so this situation cannot be expressed without the option. Once the test clears `full`, the same record must go through, and the file must be `torn`, one newline and the whole new line. This also pins that the refused attempts leave no stray newlines behind.

Forgetting is the third situation, because it rewrites the history and so also needs disk space. The contract of `forget_dictation` is that a failure before the new file is in place changes nothing, and that a failed rewrite is worded "history rewrite: " followed by the system's text. The write of the rewrite probably goes through the same `HistoryFiles` layer, since that class is described as holding the calls of both an append and a forgetting. The existing one-shot failure therefore suffices here.

The forgetting test starts from two lines, a whole `1-d1` and a torn `1-d2`, and lets only ten bytes of the rewrite out. The call must fail, and the history must equal its starting text byte for byte, torn letter included. Repeating the call with space available must remove one line, keep the torn one and add the deletion mark. I do not check whether the partly written rewrite file remains after the failure, because the contract speaks of the history and the kept audio, not of that leftover.

The torn record itself is now needed by three tests, so I move it to a shared constant, `kTorn`, beside `kPrivet`. It keeps the same id, time, texts and language, which means the first test computes the same line and the same cut as before. It must stand after `kPrivet` because it copies that string during initialization, and within one source file the order of definition decides the order of initialization.

None of this touches the program, and every existing check stays as it is. The comment at the top should also mention refused appends and forgettings, and the comment on `FillingDisk` has to stop saying that the disk always fills once. The remaining assumption is the wording for `ENOSPC`. The first test already expects "No space left on device" after "history write: ", so the new checks rely on nothing beyond that text and the documented prefix.

@@ -1,6 +1,7 @@
 // A history that a full disk tore in the middle of a letter: the torn line is lost, the file
 // is not. Listing, the unsent summary and forgetting all read on, and the diagnostics say once
-// what was passed over.
+// what was passed over. A further append, or a forgetting, that the full disk refuses leaves the
+// file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,21 +23,27 @@
 using testing::TempFolder;
 using testing::write_file;
 
-// A disk that fills once: the next write puts out only its first `room` bytes, then fails.
+// A disk that fills: the next write puts out only its first `room` bytes, then fails. It fills
+// once, unless it `stays_full`: later writes then put out nothing and fail until `full` is cleared.
 class FillingDisk : public HistoryFiles {
  public:
   size_t room = 0;
   bool full = false;
+  bool stays_full = false;
   int write(File& file, std::string_view bytes) override {
     if (!full) return HistoryFiles::write(file, bytes);
-    full = false;
+    full = stays_full;
     (void)HistoryFiles::write(file, bytes.substr(0, std::min(room, bytes.size())));
+    if (stays_full) room = 0;
     return ENOSPC;
   }
 };
 
 // "Привет" is two bytes a letter: a cut one byte into its third letter leaves half of "и".
 const std::string kPrivet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+
+// The record the disk fills on.
+const SaidRecord kTorn{"1-d2", "2026-01-01T00:01:00.000Z", kPrivet, kPrivet, "ru", {}, {}};
 
 size_t told(const DiagCapture& diag) {
   const auto lines = diag.lines();
@@ -53,11 +60,10 @@
   ASSERT_TRUE(append_kept_audio(h, data.path, {"1-d1", "2026-01-01T00:00:01.000Z", "dictations/1-d1.ogg", 900, "u"}));
 
   // The disk fills one byte into the third letter.
-  const SaidRecord torn{"1-d2", "2026-01-01T00:01:00.000Z", kPrivet, kPrivet, "ru", {}, {}};
-  const std::string line = *history_line(record_json(torn));
+  const std::string line = *history_line(record_json(kTorn));
   disk->full = true;
   disk->room = line.find(kPrivet) + 5;
-  const Status failed = append_said(h, data.path, torn);
+  const Status failed = append_said(h, data.path, kTorn);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "history write: No space left on device");
   ASSERT_FALSE(is_readable_line(lines_of(file_text(data.path / kHistoryFile)).back()));
@@ -96,6 +102,63 @@
   ASSERT_TRUE(forgot) << forgot.error();
   EXPECT_EQ(forgot->lines, 1u);
   for (const std::string& kept : lines_of(file_text(data.path / kHistoryFile))) EXPECT_TRUE(is_readable_line(kept));
+}
+
+TEST(TornHistory, ACutAnywhereInAWordCostsOnlyItsLine) {
+  const std::string line = *history_line(record_json(kTorn));
+  for (size_t bytes = 0; bytes <= kPrivet.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    TempFolder data;
+    auto disk = std::make_shared<FillingDisk>();
+    History h(disk);
+    ASSERT_TRUE(append_heard(h, data.path, {"1-d1", "2026-01-01T00:00:00.000Z", "a", "en"}));
+    disk->full = true;
+    disk->room = line.find(kPrivet) + bytes;
+    ASSERT_FALSE(append_said(h, data.path, kTorn));
+    ASSERT_TRUE(append_heard(h, data.path, {"1-d3", "2026-01-01T00:02:00.000Z", kPrivet, "ru"}));
+    const auto lines = lines_of(file_text(data.path / kHistoryFile));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], line.substr(0, disk->room));
+    // A cut between two letters leaves UTF-8 that is no record: passed over, but not told about.
+    const bool between_letters = bytes % 2 == 0;
+    EXPECT_EQ(is_readable_line(lines[1]), between_letters);
+
+    DiagCapture diag;
+    auto listed = read_history(data.path);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0].id, "1-d3");
+    EXPECT_EQ((*listed)[1].id, "1-d1");
+    if (between_letters) {
+      EXPECT_EQ(told(diag), 0u);
+    }
+  }
+}
+
+TEST(TornHistory, AppendsRefusedWhileTheDiskStaysFullLeaveTheTornLineAsItIs) {
+  TempFolder data;
+  auto disk = std::make_shared<FillingDisk>();
+  History h(disk);
+  ASSERT_TRUE(append_heard(h, data.path, {"1-d1", "2026-01-01T00:00:00.000Z", "a", "en"}));
+  disk->full = true;
+  disk->stays_full = true;
+  disk->room = history_line(record_json(kTorn))->find(kPrivet) + 5;
+  ASSERT_FALSE(append_said(h, data.path, kTorn));
+  const std::string torn = file_text(data.path / kHistoryFile);
+  ASSERT_EQ(lines_of(torn).size(), 2u);
+
+  const HeardRecord next{"1-d3", "2026-01-01T00:02:00.000Z", kPrivet, "ru"};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const Status failed = append_heard(h, data.path, next);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "history write: No space left on device");
+    EXPECT_EQ(file_text(data.path / kHistoryFile), torn);
+  }
+
+  // Space comes back: one line end closes the torn line, and the record is whole.
+  disk->full = false;
+  ASSERT_TRUE(append_heard(h, data.path, next));
+  EXPECT_EQ(file_text(data.path / kHistoryFile), torn + "\n" + *history_line(record_json(next)));
 }
 
 TEST(TornHistory, ForgettingAnotherDictationKeepsTheTornLineAndEveryLineWithoutAnId) {
@@ -113,5 +176,26 @@
             history.substr(history.find('\n') + 1) + R"({"at":"AT","id":"1-d1","kind":"deleted"})" "\n");
 }
 
+TEST(TornHistory, ForgettingOnAFullDiskLeavesTheTornHistoryAsItWas) {
+  TempFolder data;
+  const std::string torn = "{\"id\":\"1-d2\",\"at\":\"T\",\"heard\":\"" + kPrivet.substr(0, 5) + "\n";
+  const std::string history = R"({"id":"1-d1","at":"T","heard":"a"})" "\n" + torn;
+  write_file(data.path / kHistoryFile, history);
+  auto disk = std::make_shared<FillingDisk>();
+  History h(disk);
+  disk->full = true;
+  disk->room = 10;
+  const auto failed = forget_dictation(h, data.path, "1-d1", "AT");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "history rewrite: No space left on device");
+  EXPECT_EQ(file_text(data.path / kHistoryFile), history);
+
+  // Space comes back: the same forgetting goes through.
+  const auto forgot = forget_dictation(h, data.path, "1-d1", "AT");
+  ASSERT_TRUE(forgot) << forgot.error();
+  EXPECT_EQ(forgot->lines, 1u);
+  EXPECT_EQ(file_text(data.path / kHistoryFile), torn + R"({"at":"AT","id":"1-d1","kind":"deleted"})" "\n");
+}
+
 }  // namespace
 }  // namespace vesk::dictation
